When the weights in a damaged log are so large that single precision cannot tell neighbouring bands apart, `makeBands` still returns a set of bands. At 20,000,000 kg with a 1.0 kg step, two bands share the same lower bound and neither can hold any weight, so records silently drop out of the ranking. `makeBands` should return no bands for such weights, in keeping with the rule that a damaged log gets no ranking. Bands for ordinary body weights, and the way weights are matched to them, must stay as they are for the 1.0 and 0.5 kg steps.

`makeBands` computes each lower bound as `static_cast<float>(k) * step + static_cast<float>(bottom)`, rounds it to a tenth and stores it in a `float`. For body weights this is harmless, because neighbouring floats near 60 lie a few millionths apart. The gap grows with the value, however, and above 16,777,216 neighbouring floats are 2 apart, so adding a 1.0 kg step may not move the bound at all. The function returns the bands without checking for this.

The upper bound suffers in the same way. Both `bandHolds` and the loop that fills `b[k]` take `lo + step - 0.01` in double precision and then cast it to `float`. If that cast lands back on `lo`, the condition `lo <= weight && hi > weight` cannot be true for any weight. The band exists but can never count a record, and nothing tells the caller.

Take a minimum and maximum weight of 20,000,000 with a step of 1.0. For `k` equal to 0 the lower bound is 20000000. For `k` equal to 1 the sum 20000001 lies halfway between two floats and rounds to 20000000 again. Both bands therefore start at the same place, and their upper bound 20000000.99 also becomes 20000000 in single precision. A weight of 20000000 fails `hi > weight` in both bands and is lost. With the new check, the first band already fails to hold its own lower bound, and `makeBands` returns an empty vector.

For 60.0 with a step of 1.0, the first two bands start at 60.0 and 61.0, and their upper bounds are about 60.99 and 61.99. Each band holds its own lower bound and the second starts above the first, so they pass the check and are returned unchanged. The same holds for 0.5 kg bands at 60.0 and 60.5.

The header already says that more than `kMaxBands` bands means a damaged log and that the ranking is then not built. That rule looks at the number of bands, so it does not catch a log whose weights are all huge but close together. I could add a fixed maximum weight, but the point where bands collapse depends on the step: 0.5 kg bands fail earlier than 1.0 kg bands. Checking the finished bands avoids choosing such a number and tests the property that counting relies on.

The check is only trustworthy if it uses the same bounds as the counting. That arithmetic is currently written twice, once in `bandHolds` and once in the loop over `bands`, and a third copy could drift from the others. I therefore move `Bounds` to the top, give it a `holds` method and build it in a single `boundsOf` helper. `bandHolds` and the counting loop use that helper with the same casts and comparisons, so their results do not change. In particular, 60.49 can still fall between two 0.5 kg bands, as the header documents.

I require each band to hold its own lower bound and to start strictly above the band before it. I do not require the full no-overlap condition that `ordered` tests, because the linear search already copes with overlapping bands and refusing them is not the aim here. One side effect is that a step finer than a tenth is also refused once `roundTenthUp` gives two neighbours the same bound. The header describes only 1.0 and 0.5 kg bands, so I accept that.

A test should pin down that `makeBands(20000000.0f, 20000000.0f, 1.0f)` is empty, and that the same weights with a step of 0.5 give an empty result too. It should also confirm that bands around 60 kg keep their lower bounds for both steps. For `bandHolds`, 60.48 must still lie in the 0.5 kg band at 60.0. The display code should probably need no change, since an empty set of bands is simply a ranking without rows, but I would still check that path once.

@@ -11,6 +11,33 @@
 
 namespace analysis {
 
+namespace {
+
+// A band's bounds as weights are compared with them, in single precision.
+struct Bounds {
+  float lo, hi;
+  bool holds(float weight) const { return lo <= weight && hi > weight; }
+};
+
+Bounds boundsOf(float low, float step) {
+  const double lo = decimalOf(low);
+  return {static_cast<float>(lo), static_cast<float>(lo + step - 0.01)};
+}
+
+// True when every band holds its own lower bound and starts above the band before it. Weights
+// of millions of kg are too coarse in single precision for that: neighbouring bands fall
+// together, or hold no weight at all.
+bool bandsApart(const std::vector<Band>& bands, float step) {
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const Bounds b = boundsOf(bands[k].low, step);
+    if (!b.holds(b.lo)) return false;
+    if (k > 0 && !(boundsOf(bands[k - 1].low, step).lo < b.lo)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Band> makeBands(float minWeight, float maxWeight, float step) {
   const double top = std::floor(static_cast<double>(maxWeight)) + 1;
   const double bottom = std::floor(static_cast<double>(minWeight));
@@ -22,21 +49,15 @@
     const float low = static_cast<float>(k) * step + static_cast<float>(bottom);
     bands[k].low = static_cast<float>(roundTenthUp(low));
   }
+  if (!bandsApart(bands, step)) return {};  // a damaged log, as with too many bands
   return bands;
 }
 
 bool bandHolds(float low, float step, float weight) {
-  const double lo = decimalOf(low);
-  const double hi = lo + step - 0.01;
-  return static_cast<float>(lo) <= weight && static_cast<float>(hi) > weight;
+  return boundsOf(low, step).holds(weight);
 }
 
 namespace {
-
-// Each band's bounds as bandHolds compares them.
-struct Bounds {
-  float lo, hi;
-};
 
 // The index of the band first holding each weight (bands.size() for none), found by bisection
 // when the bands follow one another without overlap, which makes at most one band hold a weight.
@@ -44,8 +65,7 @@
   std::vector<Bounds> b(bands.size());
   bool ordered = true;
   for (size_t k = 0; k < bands.size(); ++k) {
-    const double lo = decimalOf(bands[k].low);
-    b[k] = {static_cast<float>(lo), static_cast<float>(lo + step - 0.01)};
+    b[k] = boundsOf(bands[k].low, step);
     if (!(b[k].lo <= b[k].hi) || (k > 0 && !(b[k - 1].hi <= b[k].lo))) ordered = false;
   }
   std::vector<size_t> out(n, bands.size());
@@ -56,7 +76,7 @@
       if (it != b.begin() && std::prev(it)->hi > w) out[i] = static_cast<size_t>(std::prev(it) - b.begin());
     } else {
       for (size_t k = 0; k < b.size(); ++k)
-        if (b[k].lo <= w && b[k].hi > w) {
+        if (b[k].holds(w)) {
           out[i] = k;
           break;
         }
